The two-thread canvas lock test checks the pixels only after both threads have finished, so a wrong colour or a missed line in an earlier round is painted over unnoticed. It should catch interference in any round, with both threads really painting at the same time.

Each thread runs 200 rounds of setting the pen colour, moving and drawing one pixel under the lock. The colours are compared only after `other.join()`. Every round repaints the same pixel in the same colour, so the final comparison reflects little more than the last round. Inside the loop, the only check is that `LockCount()` is at least 1, which says nothing about the other thread staying out. A lock that counts but does not exclude could therefore pass.

Take the thread with `x` 0 and `clRed`. If the other thread sets `clBlue` between `SetColor` and `LineTo`, pixel 0 turns blue, and the next round makes it red again. Today that goes unseen unless it happens at the very end. Reading the pixel before `Unlock` reports blue against red in the round where it happens. A second case needs more: if the other thread's `MoveTo(1, 0)` slips in before `LineTo(1, 0)`, the line is empty and pixel 0 keeps the red of an earlier round. Blanking the pixel to white at the start of each round exposes this, because the read then gives white. I also check that the pen position is `x + 1`, since position is the other state the threads share.

The main thread can also get through many or all of its rounds before the new thread begins, in which case there is little to serialise. I let both threads announce themselves on an atomic counter and wait until it reaches 2. Raising the round count would make overlap likelier, but it would still hide every round except the last.

The blanking and the new reads have to sit inside the lock, or the test itself would introduce a race. The final comparisons stay, because they also show that neither thread disturbs the other's pixel afterwards. The comments about three calls and about when pixels are read stop being accurate, so they change too. Overlap still depends on the scheduler, so a faulty lock becomes much more likely to be caught, not certain to be.

@@ -1,6 +1,7 @@
 // TCanvas: tools, pen modes, shapes, CopyRect, text, binding to foreign device contexts, Frame3D.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "GraphicsTestSupport.h"
@@ -294,21 +295,30 @@
   // Makes the device context before the second thread starts, so that the threads do not race to
   // create it.
   c->Handle();
-  auto paint = [c](int x, TColor color) {
+  // The threads wait for each other before painting, so that neither is done before the other starts.
+  std::atomic<int> ready{0};
+  auto paint = [c, &ready](int x, TColor color) {
+    ++ready;
+    while (ready.load() < 2) std::this_thread::yield();
     for (int i = 0; i < 200; ++i) {
-      // Pen colour and position belong to the one canvas, so the lock has to span all three calls.
+      // Pen colour and position belong to the one canvas, so the lock has to span the whole round.
       // Otherwise one thread's colour could land on the other's pixel.
       c->Lock();
+      // Blanked first, so that a missed line cannot hide behind the colour of an earlier round.
+      c->SetPixels(x, 0, clWhite);
       c->Pen()->SetColor(color);
       c->MoveTo(x, 0);
       c->LineTo(x + 1, 0);
+      // Checked in every round, because the next one paints over a wrong pixel.
+      EXPECT_EQ(c->Pixels(x, 0), color);
+      EXPECT_EQ(c->PenPos().x, x + 1);
       EXPECT_GE(c->LockCount(), 1);
       c->Unlock();
     }
   };
   std::thread other(paint, 1, clBlue);
   paint(0, clRed);
-  // The pixels are read only after the other thread has ended, so no lock is needed below.
+  // The last reads come after the other thread has ended, so no lock is needed below.
   other.join();
   EXPECT_EQ(c->Pixels(0, 0), clRed);
   EXPECT_EQ(c->Pixels(1, 0), clBlue);
